PlistAnimation takes a list of sheet files, but the animation tests only ever give it one, so nothing checks an animation whose numbered frames are spread over two sheets. Such an animation should be pinned down: both sheets' frames are added, they play in number order whichever sheet is listed first, and removing the animation's frames clears both sheets. The two tests that already use sheets spell out the whole property list by hand. Describing a test sheet should take just its name, its frame names and their widths, with the existing checks unchanged.

PlistAnimation::plistFiles is a vector, and its header describes the struct as the sheets that hold an animation's frames. The walk test sets it to a single entry, "walk.plist". An implementation that read only the first entry, or that removed only the first sheet's frames, would pass that test. With a single sheet there is also no way to tell whether frame order comes from the numbers or from the sheets.

Part of the reason for the gap is the cost of a sheet in this file. The walk test writes eight lines of property list for four frames, and the cache-clearing test writes five lines for a single frame called "a". The parts that matter, a frame name and a width, sit inside nested dict and string tags, while the metadata block with format 2 is the same in both. A test with two sheets in that style would be mostly XML.

I therefore want a fixture member beside picture() that takes the sheet's name and a vector of name and width pairs, and writes the plist into the temporary folder. Each frame starts at 0,0 and is one pixel high, which is what both existing sheets already do, and widths() already identifies frames by width. The pairs need the utility header. I prefer a vector to a map because it keeps the frames in the order the test gives them, as the handwritten text does.

The two existing tests should go through the same member, otherwise the file would hold two ways of describing a sheet. The content they write must not change. For the pair "walk_2.png" and 2, the present text holds a key walk_2.png whose frame string is {{0,0},{2,1}}, and the member builds the same characters from the pair. The pair "walk_3-en.png" and 30 gives {{0,0},{30,1}}, again as now. The closing part with format 2 is also identical, so the cache sees the same sheets and the checks after them keep their meaning.

I leave the picture out of the new member. The cache takes the picture from the plist's own name with ".png" when the metadata names none, so each test still calls picture() with a width of its choice. A frame outside its picture makes the cache refuse the whole sheet, so the picture has to be at least as wide as the widest frame. The existing widths of 40 and 8 satisfy that, and a width of 8 is enough for new frames of up to 4 pixels.

For the new case I interleave the frames: run_a holds run_1.png and run_3.png, and run_b holds run_2.png and run_4.png. The animation lists run_b.plist before run_a.plist. If frames came out sheet by sheet, the widths would read 2, 4, 1, 3. If only the first listed sheet were loaded, they would read 2, 4. The header says that numbers run from the start number on, so the expected widths are 1, 2, 3, 4, and neither of those mistakes can produce that result by accident.

The test should also call addFramesWithPlistAnimation on its own before it builds the animation, and expect four frames in the cache. That separates a loading fault from a naming or ordering fault. animationWithPlistAnimation then adds the sheets again, which is harmless because the cache does not read a sheet twice while its frames are all present. After removeFramesWithPlistAnimation the count should be 0, which fails if either sheet is left behind. Exact counts are safe here because the fixture gives each test a fresh engine with empty caches.

One thing I leave out on purpose is a list in which one sheet is missing or refused. The cache reports the refusal by returning false, but the declarations do not say whether the animation should then fail or play with the frames that remain. A test for that would turn a guess into a rule.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
     void picture(const std::string& name, int width) {
         ASSERT_TRUE(testsupport::writePicture(
             dir.path() + "/" + name, testsupport::solidImage(width, 1, testsupport::kRed)));
+    }
+    // A sheet over the picture of the same name: each frame starts at the top
+    // left corner, one pixel high, and its width tells it apart.
+    void sheet(const std::string& name, const std::vector<std::pair<std::string, int>>& frames) {
+        std::string plist = "<plist><dict><key>frames</key><dict>";
+        for (const auto& f : frames)
+            plist += "<key>" + f.first + "</key><dict><key>frame</key><string>{{0,0},{" +
+                     std::to_string(f.second) + ",1}}</string></dict>";
+        plist +=
+            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+            "</dict></dict></plist>";
+        dir.write(name + ".plist", plist);
     }
     static std::vector<int> widths(const RefPtr<engine::Animation>& a) {
         std::vector<int> w;
@@ -131,14 +144,8 @@
 
 TEST_F(KpCCAnimationTest, SheetFramesByNameWithOptionalLanguageMissingOnesLeftOut) {
     picture("walk.png", 40);
-    dir.write("walk.plist",
-              "<plist><dict><key>frames</key><dict>"
-              "<key>walk_1.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>"
-              "<key>walk_2.png</key><dict><key>frame</key><string>{{0,0},{2,1}}</string></dict>"
-              "<key>walk_4.png</key><dict><key>frame</key><string>{{0,0},{4,1}}</string></dict>"
-              "<key>walk_3-en.png</key><dict><key>frame</key><string>{{0,0},{30,1}}</string>"
-              "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "</dict></dict></plist>");
+    sheet("walk",
+          {{"walk_1.png", 1}, {"walk_2.png", 2}, {"walk_4.png", 4}, {"walk_3-en.png", 30}});
     PlistAnimation walk;
     walk.plistFiles = {"walk.plist"};
     walk.framePrefix = "walk_";
@@ -161,13 +168,32 @@
     EXPECT_TRUE(none->getFrames().empty());
 }
 
+TEST_F(KpCCAnimationTest, FramesSpreadOverTwoSheetsPlayInNumberOrderAndGoTogether) {
+    picture("run_a.png", 8);
+    picture("run_b.png", 8);
+    sheet("run_a", {{"run_1.png", 1}, {"run_3.png", 3}});
+    sheet("run_b", {{"run_2.png", 2}, {"run_4.png", 4}});
+    PlistAnimation run;
+    run.plistFiles = {"run_b.plist", "run_a.plist"};
+    run.framePrefix = "run_";
+    run.frameSuffix = ".png";
+    run.startIndex = 1;
+    run.frameCount = 4;
+    run.frameDelay = 0.25f;
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    KpCCAnimation::addFramesWithPlistAnimation(run);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
+    auto a = KpCCAnimation::animationWithPlistAnimation(run);
+    ASSERT_TRUE(a);
+    // By number, not sheet by sheet in the order they are listed.
+    EXPECT_EQ(widths(a), (std::vector<int>{1, 2, 3, 4}));
+    KpCCAnimation::removeFramesWithPlistAnimation(run);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
 TEST_F(KpCCAnimationTest, ClearUnusedCacheDropsFramesFirstThenTheirPictures) {
     picture("sheet.png", 8);
-    dir.write("sheet.plist",
-              "<plist><dict><key>frames</key><dict>"
-              "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>"
-              "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "</dict></dict></plist>");
+    sheet("sheet", {{"a", 1}});
     picture("held.png", 3);
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
     auto held = engine::TextureCache::getInstance().addImage("held.png");
